In the troop filters of the units page (classes, cultures, states, periods), each check box has to be clicked by itself. Narrowing a filter to one entry means unchecking all the others, and the unit list is rebuilt after every click. Offer two choices in each filter list's context menu: check every entry, or check only the current one. Either choice should rebuild the unit list once.

CreateFilterList makes a CheckListBox, puts it on its own sheet of pcFilter and connects CheckClicked to clbFilterClickCheck. That signal carries a single item, so the handler runs once for each box the user clicks. If a list holds four checked entries and the user wants only the third, this takes three clicks and three runs of clbFilterClickCheck. Getting back to all four takes another three. The list offers no quicker way, and the cost grows with the number of entries.

I add two actions to every list that CreateFilterList makes and set the policy to Qt::ActionsContextMenu, so Qt builds the menu from them. A small helper, CheckItems, sets the checks. CheckListBox::SetChecked raises no CheckClicked, so the loop itself triggers nothing, and the action calls clbFilterClickCheck once after it. In the example above, with the third entry current, the second action sets the checks to false, false, true, false and clbFilterClickCheck runs once. The first action sets all four to true, again with one run.

The obvious companion to checking everything would be unchecking everything, but I prefer checking only the current entry. An empty filter is rarely what the user wants. It is a step towards checking one entry, and on the way it would probably empty the unit list and lose the chosen unit. Going straight to one checked entry avoids that intermediate state. I also prefer plain actions to a handler that opens a menu by itself, because actions can be triggered directly from a test and need no modal menu.

The current entry comes from currentIndex, which Qt moves to the item under the mouse on a right press, before the menu opens. A right click on empty space leaves the current index where it was, which is why the action's text says "текущий". CheckItems compares that index with ItemIndex(i), so it need not assume how items map to model rows. If no entry is current, it returns false and leaves the checks alone, and the handler then skips clbFilterClickCheck; otherwise the choice would uncheck everything. The handler runs inside Guarded like the existing connection, so a failure during the rebuild is handled the same way. Each action has the list as its parent and is freed with it.

A test should take one filter list with several entries, make one of them current and trigger the second action. CheckedOrdinals should then hold only that entry's ordinal, and the listed units should match the narrowed filter. Triggering the first action should check every entry. A third case should clear the current index, trigger the second action and find the checks unchanged. Clicking a single box still goes through the existing CheckClicked connection, which I leave as it is.

@@ -21,6 +21,7 @@
 #include "UnitEditFrame.h"
 #include "UnitRatings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -191,6 +192,16 @@
   return (a < b) - (b < a);
 }
 
+// Checks the current item alone, or every item. False, with the checks left as they are, when only
+// the current item is wanted and there is none.
+bool CheckItems(CheckListBox& list, bool onlyCurrent) {
+  const QModelIndex current = list.currentIndex();
+  if (onlyCurrent && !current.isValid()) return false;
+  for (int i = 0; i < list.Count(); ++i)
+    list.SetChecked(i, !onlyCurrent || list.ItemIndex(i) == current);
+  return true;
+}
+
 QString NumberText(const std::string& digits) {
   return QString::fromLatin1(digits.data(), static_cast<qsizetype>(digits.size()));
 }
@@ -415,6 +426,20 @@
   pcFilter->addTab(sheet, caption);
   connect(list, &CheckListBox::CheckClicked, this,
           [this] { Guarded([&] { clbFilterClickCheck(); }); });
+  // The context menu sets all checks in one step. A right click on an item makes it current before
+  // the menu opens. SetChecked raises no CheckClicked, so the handler is called here, once.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const bool onlyCurrent : {false, true}) {
+    auto* action = new QAction(onlyCurrent ? QStringLiteral("Отметить только текущий")
+                                           : QStringLiteral("Отметить все"),
+                               list);
+    connect(action, &QAction::triggered, this, [this, list, onlyCurrent] {
+      Guarded([&] {
+        if (CheckItems(*list, onlyCurrent)) clbFilterClickCheck();
+      });
+    });
+    list->addAction(action);
+  }
   return list;
 }
 
